When a start panel is set up from another panel, it takes over the size, alpha and font but not the pulse of the tap text. The text jumps to a different scale, the pulse starts over with the new panel's own timing, and a pulse that is already running on the new panel carries on regardless. The new panel should continue from the other panel's text scale, with its pulse settings and at its pace. A pulse started again after the panel was switched off should also not compete with a leftover scale animation.

Init(const EnvironmentStartPanel& reference) is meant to make one panel look like another. It copies the canvas's active state, the canvas size, the alpha, the title's size, and the tap text's size and font size. If the canvas is active, it then calls StartTapTextScale. What it leaves out is the one thing that moves on this panel, namely the scale that the pulse gives to the tap text.

The omission shows as a jump. Suppose the reference's text is at scale 0.8 in the middle of its pulse and the new panel's text is at scale 1. After Init the new text is still at 1, so the label appears a quarter larger at the moment of the change. It then spends 1.5 seconds going to 0.9 with the default settings, whatever the reference was doing.

There are two further gaps in the same place. The growth and shrinkage durations, scales and easings are public fields, and Init does not copy them, so a tuned reference hands over to a panel with a different rhythm. In addition, StartTapTextScale does nothing when tapTextRoutine is running. If this panel already pulses, its own loop carries on, and copying the scale alone would not help, because the tween already in motion would overwrite the copied value at its next step.

So Init has to copy the settings and the text's localScale, stop its own loop if there is one, and start a new loop from the copied scale. Copying the scale is a single assignment next to the font size. The six settings are copied before the pulse starts, because the new loop uses them to work out where it begins.

Where the new loop begins needs some thought. TapTextScale always opens with the growth half. If the copied scale is 0.89, growing to 0.9 over 1.5 seconds leaves the text practically still for the whole first half, which looks like a stall. Starting with the half that has the longer way to go avoids that: from 0.89 the text shrinks towards 0.6, and from 0.65 it grows towards 0.9.

I would prefer to know which half the reference is in, but neither the scale nor the routine handle says so, and recording it would need a new member in the class declaration, which I want to leave alone. The consequence is that a text caught at 0.8 while growing turns around and shrinks. The scale itself stays continuous, and a change of direction is far less noticeable than a jump in size, so I accept that.

The first half should also keep the pulse's pace. If it covers only part of the range, taking the full duration would make it visibly slow. I therefore scale the duration by the share of the range that remains. With the defaults the range is 0.3. From 0.8 the way to 0.6 is 0.2, so the first move takes two thirds of 1.5 seconds, which is 1 second. From 0.65 the way to 0.9 is 0.25, which gives 1.25 seconds. Because the longer way is chosen, the share is never below one half.

Not every scale is a point within a pulse. A fresh text at scale 1 lies outside the default range of 0.6 to 0.9, since its distance of 0.4 to the shrinkage scale exceeds 0.3. In that case the loop opens with a full growth half, exactly as it does now. The same applies when both scales are equal, which also keeps the division away from a zero range. At exactly 0.9 the loop opens with a full shrinkage half, and at exactly 0.6 with a full growth half.

An ordinary start must keep its order. StartTapTextScale is called from the environment controller, and that caller should get growth first at full duration, whatever the text's scale is. Only Init from a reference asks the loop to resume. For that reason I put the loop into a file-local coroutine that takes the panel and a flag, and TapTextScale returns that coroutine without resuming. Its signature and its use in StartTapTextScale stay the same. The parameters are a pointer and a bool passed by value, which is what the routine rules require, and the panel owns the routine, so the frame goes away with it.

The loop also has a weakness when it is started again. Deactivating the panel's object destroys the coroutine, but a tween is bound only to the life of its target, so the scale tween that was running probably carries on. If the panel comes back within that half and StartTapTextScale runs, the new growth tween and the old shrinkage tween both write the same scale. Stopping tapTextRoutine in Init would create the same situation. Killing the text's tweens once, at the start of the loop, covers both cases. The kill does not complete the tween, so the scale stays where it is and the resume point is read correctly.

Tween::KillAll on the transform ends every tween whose target is the text's GameObject, not only scale tweens. This file starts only the pulse on that transform. Whether other code animates the same object should still be checked, but it is unlikely for a label that already pulses.

Inside the loop, activity is still checked once per cycle, before the first half. After the opening move the start state goes back to its defaults, so every later half runs at its full duration and the order is growth, then shrinkage. When the loop opens with shrinkage, the growth half is skipped in the first cycle only. A missing tap text still ends the coroutine at once, and because the resume point is computed after that check, Init needs no separate guard for it.

When the canvas is not active, Init returns before it touches the routine, so an inactive canvas starts no pulse, as now. The scale and settings are copied all the same. The comment at the top of Init says that its last line reads the active state, which is no longer accurate once several lines follow that check, so I reword it. The description at the top of the file should also say that this kind of set-up replaces the pulse.

A test should set the reference's text to 0.8, call Init on a second panel, and expect 0.8 at once, about 0.6 after 1 second and about 0.9 after a further 1.5 seconds. A second case should start from 0.65 and expect 0.9 after 1.25 seconds. A third should have the receiving panel already pulsing, to show that its old loop no longer writes the scale. Changed durations on the reference should appear on the new panel. Finally, a plain StartTapTextScale on a text at scale 1 should still reach 0.9 after 1.5 seconds and 0.6 after 3 seconds, and a restart after a brief deactivation should follow a single tween.

@@ -2,9 +2,12 @@
  * Sizes the menu panel from the lot's dimensions, fades it through its canvas group and pulses the
  * tap text with a coroutine. Delayed fade-ins and the pulse are each tracked by a handle, so a new
  * request can cancel the first or avoid doubling the second. Fading changes only the alpha; the
- * canvas object stays active.
+ * canvas object stays active. Setting the panel up from another one replaces the pulse, so that it
+ * goes on from the scale at which the other panel's text stands.
  */
 #include "flow/EnvironmentStartPanel.h"
+
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -21,6 +24,52 @@
 namespace {
 void Resize(Graphic* graphic, Vector2 size) {
     if (graphic) graphic->rectTransform().sizeDelta(size);
+}
+
+// How a pulse opens: with which half, and for what share of that half's duration.
+struct PulseStart {
+    bool shrinkFirst = false;
+    float share = 1.0f;
+};
+
+// The opening for a text that stands at this scale in the middle of a pulse. It takes the half with
+// the longer way to go, because the other one could leave the text almost still for its whole
+// duration. The share keeps the pace: from 0.8, between 0.9 and 0.6, the text shrinks for two thirds
+// of the time.
+PulseStart ResumeFrom(float scale, float growthScale, float shrinkageScale) {
+    const float range = std::abs(growthScale - shrinkageScale);
+    const float toGrowth = std::abs(growthScale - scale);
+    const float toShrinkage = std::abs(shrinkageScale - scale);
+    // A text outside the range has not been pulsing yet and gets the ordinary opening.
+    if (range <= 0.0f || toGrowth > range || toShrinkage > range) return {};
+    if (toGrowth < toShrinkage) return {true, toShrinkage / range};
+    return {false, toGrowth / range};
+}
+
+// The pulse loop. With resume it goes on from the text's present scale; otherwise it opens with a
+// full growth half.
+Routine Pulse(EnvironmentStartPanel* panel, bool resume) {
+    if (!panel->tapToPlayText) co_return;
+    Transform& text = panel->tapToPlayText->transform();
+    // A loop that was stopped halfway leaves its last tween running, which would compete with this one.
+    Tween::KillAll(text);
+    PulseStart start;
+    if (resume) start = ResumeFrom(text.localScale().x, panel->growthScale, panel->shrinkageScale);
+    // Activity is checked once per cycle, which is 1.5 + 1.5 = 3 seconds with the default
+    // durations. After the loop ends, StartTapTextScale can start a new one.
+    while (panel->gameObject().activeInHierarchy()) {
+        if (!start.shrinkFirst) {
+            const float growth = panel->growthDuration * start.share;
+            Tween::Scale(text, panel->growthScale, growth).SetEase(panel->growthEasing);
+            co_await WaitForSeconds{growth};
+            start = {};
+        }
+        const float shrinkage = panel->shrinkageDuration * start.share;
+        Tween::Scale(text, panel->shrinkageScale, shrinkage).SetEase(panel->shrinkageEasing);
+        co_await WaitForSeconds{shrinkage};
+        // Only the opening half is special; from here on the halves alternate in full.
+        start = {};
+    }
 }
 }  // namespace
 
@@ -67,20 +116,30 @@
 }
 
 void EnvironmentStartPanel::Init(const EnvironmentStartPanel& reference) {
-    // The active state is copied first, because the last line of this method reads it to decide
-    // whether the pulse should run.
+    // The active state is copied first, because the end of this method reads it to decide whether
+    // the pulse should run.
     if (startCanvas && reference.startCanvas)
         startCanvas->gameObject().SetActive(reference.startCanvas->gameObject().activeSelf());
     if (startCanvasRect && reference.startCanvasRect)
         startCanvasRect->sizeDelta(reference.startCanvasRect->sizeDelta());
     if (startCanvasGroup && reference.startCanvasGroup)
         startCanvasGroup->alpha(reference.startCanvasGroup->alpha());
+    growthDuration = reference.growthDuration;
+    shrinkageDuration = reference.shrinkageDuration;
+    growthScale = reference.growthScale;
+    shrinkageScale = reference.shrinkageScale;
+    growthEasing = reference.growthEasing;
+    shrinkageEasing = reference.shrinkageEasing;
     if (titleImage && reference.titleImage) Resize(titleImage, reference.titleImage->rectTransform().sizeDelta());
     if (tapToPlayText && reference.tapToPlayText) {
         Resize(tapToPlayText, reference.tapToPlayText->rectTransform().sizeDelta());
         tapToPlayText->fontSize(reference.tapToPlayText->fontSize());
+        tapToPlayText->transform().localScale(reference.tapToPlayText->transform().localScale());
     }
-    if (startCanvas && startCanvas->gameObject().activeInHierarchy()) StartTapTextScale();
+    if (!startCanvas || !startCanvas->gameObject().activeInHierarchy()) return;
+    // A pulse this panel already has would carry on from its own scale instead of the copied one.
+    if (tapTextRoutine.running()) StopCoroutine(tapTextRoutine);
+    tapTextRoutine = StartCoroutine(Pulse(this, true));
 }
 
 void EnvironmentStartPanel::FadeOut(float blendDuration) {
@@ -113,15 +172,4 @@
     if (!tapTextRoutine.running()) tapTextRoutine = StartCoroutine(TapTextScale());
 }
 
-Routine EnvironmentStartPanel::TapTextScale() {
-    if (!tapToPlayText) co_return;
-    Transform& text = tapToPlayText->transform();
-    // Activity is checked once per cycle, which is 1.5 + 1.5 = 3 seconds with the default
-    // durations. After the loop ends, StartTapTextScale can start a new one.
-    while (gameObject().activeInHierarchy()) {
-        Tween::Scale(text, growthScale, growthDuration).SetEase(growthEasing);
-        co_await WaitForSeconds{growthDuration};
-        Tween::Scale(text, shrinkageScale, shrinkageDuration).SetEase(shrinkageEasing);
-        co_await WaitForSeconds{shrinkageDuration};
-    }
-}
+Routine EnvironmentStartPanel::TapTextScale() { return Pulse(this, false); }
